When read-page replays a snapshot, its JSON line shows the bytes of one cell only, the one at the player's position. A page can also write a way up or down onto a neighbouring level, and that write is not shown. Add a flag, --written-cells, that makes each snapshot's line also list every cell the update wrote, with place and bytes. Output without the flag must stay the same.

For each snapshot the loop in RunReadPage calls PageUpdate and prints whatever PageLine builds from the store and the result. PageLine looks up a single cell, at the level, x and y it has just checked with InBounds, and puts its bytes under "cell". PageUpdate can write more than that: it carries ways down and up onto the levels below and above, and TPageUpdateResult records every written cell in Written, the player's first. The tool has this list in hand and never prints it, so a wrongly carried way does not show on the snapshot's line.

Suppose a snapshot puts the player on a way down at level 2, x 7, y 12, and the update writes that cell and the one below it. Today the line holds one "cell" array of 11 numbers, for level 2, and says nothing about level 3. With --written-cells the same line ends with "writtenCells", an array of two objects: the first has level 2, x 7, y 12 and its bytes, the second has level 3 with the same x and y and its own bytes. For a snapshot taken while the browser was busy, Written is empty, and the key holds an empty array.

I make this a flag and do not always print the key, because scripts or tests probably compare these lines as they are. The flag is read once before the loop, and the key is set on the finished line after PageLine returns, so it comes last and the order of the other keys is untouched. The key is present on every snapshot line when the flag is given, even with nothing to list, so a reader of the output does not have to test for it. Printing only the places would be shorter, but the useful question is what the carried cell now contains, so the bytes go in as well.

Both outputs need the same conversion from a TMapCell to a plain array of numbers. Instead of repeating the buffer, the WriteCellBytes call and the widening to int, I move them into a small helper, which PageLine uses too. Its "cell" value is therefore built exactly as before. The places in Written need no InBounds check, since they name cells the update has already written on the active map. The bytes do have to be read before the next snapshot is replayed, because a later page may write the same cell again; building the list inside the loop ensures that.

The registration has to accept the new flag, and the usage text has to mention it. A test should replay a snapshot with a way down and check that both places appear in order, with the player's cell first and its bytes equal to "cell". A second test should use a busy snapshot and expect an empty array, and a third should confirm that "writtenCells" is absent when the flag is not given.

@@ -16,6 +16,27 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A cell's bytes, as map files hold them.
+Json CellBytesOf(const TMapCell& cell) {
+  std::uint8_t bytes[kCellBytes];
+  WriteCellBytes(bytes, cell);
+  // Widened to int to give a plain array of numbers.
+  return Json(std::vector<int>(bytes, bytes + kCellBytes));
+}
+
+// Every cell a page update wrote, the player's first, then the ways carried to other levels. The
+// bytes come from the store, so this too has to be called before the next snapshot is replayed.
+Json WrittenCellsOf(const TMapStore& store, const TPageUpdateResult& result) {
+  Json cells = Json::array();
+  for (const TCellPlace& place : result.Written) {
+    cells.push_back(Json{{"level", place.Level},
+                         {"x", place.X},
+                         {"y", place.Y},
+                         {"cell", CellBytesOf(store.CellAt(place.Level, place.X, place.Y))}});
+  }
+  return cells;
+}
 
 Json TextsOf(const TLut& texts) {
   return Json{{"text", texts.Text}, {"script", texts.Script}};
@@ -42,10 +63,7 @@
   // The position comes from the replayed page and may lie outside the map, so it is checked before
   // it is used to look up a cell.
   if (TMapStore::InBounds(store.MapKind, level, x, y)) {
-    std::uint8_t bytes[kCellBytes];
-    WriteCellBytes(bytes, store.CellAt(level, x, y));
-    // Widened to int to give a plain array of numbers.
-    line["cell"] = Json(std::vector<int>(bytes, bytes + kCellBytes));
+    line["cell"] = CellBytesOf(store.CellAt(level, x, y));
     const TCellTexts texts = store.LutAt(level, x, y);
     line["loot"] = TextsOf(texts.Loot);
     // Mob is a pointer and may be null; empty texts then stand in for it.
@@ -114,10 +132,15 @@
   // Must come before the replay: PageUpdate and PageLine are given the store but no map number.
   SelectMap(*store, kind, map);
   const bool external = arguments.Has("--external");
+  const bool writtenCells = arguments.Has("--written-cells");
   for (const TPageSnapshot& snapshot : snapshots) {
     const TPageUpdateResult result =
         PageUpdate(*store, state, PageUpdateInputOf(snapshot, external, WholeGrid(kind)));
-    std::cout << Dumped(PageLine(*store, result)) << '\n';
+    Json line = PageLine(*store, result);
+    // Set last, and on every snapshot's line when asked for, even if nothing was written.
+    if (writtenCells)
+      line["writtenCells"] = WrittenCellsOf(*store, result);
+    std::cout << Dumped(line) << '\n';
   }
   // Printed once, for the position after the last snapshot.
   std::cout << Dumped(DisplayLine(*store)) << '\n';
@@ -133,9 +156,10 @@
 // asks for with Has.
 const TCommandRegistry::TRegistration registration(
     {"read-page",
-     "read-page --kind K [--map M] [--in MAPFILE] [--mobs FILE] [--external] [-o OUT] SNAPSHOT...",
+     "read-page --kind K [--map M] [--in MAPFILE] [--mobs FILE] [--external] [--written-cells] "
+     "[-o OUT] SNAPSHOT...",
      {"--kind", "--map", "--in", "--mobs", "-o"},
-     {"--external"},
+     {"--external", "--written-cells"},
      RunReadPage});
 
 }  // namespace
